The text output of `records show` names a record's firmware and its SHA-256 but leaves out the size, even when the record holds one. Show the size in bytes on the firmware line, so an operator can compare it with a file at a glance. Records without a size should read as before.

The loop that prints the profile and firmware lines carries a label, a name and a digest for each, and ends the line right after the digest. `DeviceRecord` also has `firmwareBytes`, an optional count, and this loop never uses it. The size is the quickest thing to compare with a directory listing, well before anyone computes a digest, so the firmware line is where an operator would look for it.

I keep the loop and give each tuple a fourth element, the text that follows the digest. For the profile it is an empty string, and for the firmware a small helper builds it from `firmwareBytes`. A separate "size" line in the list of fields would need a label of its own from the string table, and it would also appear apart from the firmware it describes. I write the unit as the symbol "B", because the word "bytes" would be English text in a line whose label is localised. The existing "sha256" is a literal in the same way.

Take a record with firmware name `app.bin`, digest `ab12` and a count of 48128. After the label, the present lines give `app.bin  sha256 ab12`, and the new ones give `app.bin  sha256 ab12  48128 B`. Without a count, both give `app.bin  sha256 ab12`, with no trailing blanks, since the helper puts the two separating blanks inside its own result. A count of 0 is still a count and shows as `0 B`. The condition on the name stays, so a record with no firmware name still gets no firmware line, even if a count is set.

Anyone who reads the firmware line up to its end will notice the extra text, but everything before it keeps its place. A test should pin the line with a count and without one, and check that the profile line of the same record still ends at its digest.

@@ -196,6 +196,12 @@
     std::vector<std::size_t> widths_;
 };
 
+// The firmware's size as it follows the digest, with the unit's symbol, which needs no
+// translation. Empty when the record has no count, so that the line then ends at the digest.
+std::string SizeText(const std::optional<std::int64_t>& bytes) {
+    return bytes ? "  " + std::to_string(*bytes) + " B" : std::string();
+}
+
 // The common path of a read that threw: one message naming the store's place and its failure.
 int Failed(Console& console, const records::RecordsSetting& where, const std::exception& e) {
     console.Message(res::IDS_RECORDS_CANNOT_READ,
@@ -304,13 +310,14 @@
         console.Out() << Console::Text(label) << ": " << common::Printable(value) << '\n';
     }
     // A profile or firmware line appears only when its name is set; the digest is printed as
-    // stored, after "sha256".
-    for (const auto& [label, name, digest] :
-         {std::tuple{res::IDS_CLI_LABEL_PROFILE, &r.profileName, &r.profileSha256},
-          std::tuple{res::IDS_CLI_LABEL_FIRMWARE, &r.firmwareName, &r.firmwareSha256}}) {
+    // stored, after "sha256", and the firmware's size follows it when the record has one.
+    for (const auto& [label, name, digest, size] :
+         {std::tuple{res::IDS_CLI_LABEL_PROFILE, &r.profileName, &r.profileSha256, std::string()},
+          std::tuple{res::IDS_CLI_LABEL_FIRMWARE, &r.firmwareName, &r.firmwareSha256,
+                     SizeText(r.firmwareBytes)}}) {
         if (!name->empty()) {
             console.Out() << Console::Text(label) << ": " << common::Printable(*name) << "  sha256 "
-                          << *digest << '\n';
+                          << *digest << size << '\n';
         }
     }
     console.Out() << '\n';
